The firewall dialog's window test leaves several situations a user can meet unchecked. A first start is tried only with a check that finds no problem or stays unknown, so the explanation is not seen together with the cards. A later start with nothing wrong is not shown to stay quiet. A public network and a blocking rule at once are not checked as two cards. After a refused repair, nothing tries the repair again in the same dialog. Please cover these cases in English, French and Arabic, with screenshots of the dialog states among them, and with Back and Escape closing an idle dialog.

The test walks one window per language through a fixed series of starts, and each start depends on what the one before it stored. The steps I am looking at mostly take the dialog one situation at a time: an explanation with a harmless status, a blocked card with a private network, a refusal followed by Continue. What a user meets can combine these, and the combinations are where a layout or a visibility rule goes wrong without a single-situation step noticing.

The first gap is the first start. The step that stores the explanation answers its check with kPrivateNoProblem, and the start before it has its read answered with FirewallStatus::unknown(). Neither status calls for a card. If the dialog hid the cards whenever it explains, these steps would still pass, although a user on a blocked PC would then read a friendly explanation and miss the reason the phone cannot connect.

With kBlockedOnPublic as the answer, a first start should show the explanation, the public card, the blocked card with its Fix button, and Not now, all in one dialog. The gate must still be open at that moment, because on a first start it waits for the user's choice. In English I also pin the title, since the dialog should keep its first-time wording even when trouble is found. The dialog's model declares the title as constant, so this is expected to hold.

That new start has to come before the one that stores the explanation, otherwise the dialog would take its later form. I close it with Back, which must give false and store nothing, so that the following start still explains. This also gives Back a positive check. A test that only sees a key refused during a repair cannot tell a key that is refused from one that is never handled.

Inserting a start there makes two things stale. The comment above the test says that the first two starts leave the explanation unstored and that the third stores it, which becomes three and the fourth. The variable named third would mislead in the same way, so I rename it to accepted, which describes its role and does not depend on the count. Its checks stay as they are.

The second gap is silence. Once the explanation is stored, the next step goes straight to a public network, where a card is wanted. A gate that opened its dialog after every check, problem or not, would pass that step. I therefore add a start answered with kPrivateNoProblem right after the stored one. It must finish with true, and then no dialog may be there.

Checking for absence is easy to get wrong, because a dialog that opens a moment later looks like no dialog at all. The harness offers settlePopups(), which settles until each popup is either fully open or gone, so I call it before looking. I also ask firewallDialogOpen(), which covers a dialog that is counted as open but has not been drawn yet. Together the two checks make the quiet start a real statement.

The third gap is both problems at once on a later start. The blocked step uses kBlockedOnPrivate, and it checks the blocked card and its Fix button but does not look at the public card. I put a start with kBlockedOnPublic in front of it that expects both cards, no explanation and no Not now. In the blocked step itself I add that the public card is absent, so the pair shows that each card follows its own part of the status.

I close the two-card dialog with Escape. The gate of a later start has already returned true, so the only lasting thing Escape could damage is the stored setting, and I check that explained() is still true afterwards. I also check that the fixes count is 0, because that dialog offers a Fix button and closing it must not run anything. The later expectation of exactly one repair relies on that same count.

The fourth gap is the second try. After a refusal the test takes its outcome-cancelled screenshot and closes the dialog with Continue. The blocked card is still on screen then, so pressing Fix again is the natural thing for a user who dismissed the Windows prompt by mistake. Nothing here shows that the dialog can leave its refused state, run a repair again and replace the old outcome line.

Concretely, at present the count of repairs stands at 1 when the dialog closes after the refusal. With the new steps the repair is confirmed again in the open dialog, the count becomes 2 and the progress row is back. Escape must again be refused while that repair runs. The repair then ends with FirewallFixResult::done and kPrivateNoProblem, so firewall-fixed must be shown, while firewall-fix-cancelled, the blocked card and the Fix button must be gone.

The window class cannot express that second try today, because repairConfirmed() opens a new start and confirms the repair in one go. I split it into openLater(), which runs a later start up to its dialog, and confirmRepair(), which works on whatever dialog is open. repairConfirmed() calls the two in turn, so its present use keeps its meaning. The alternative is to repeat the clicks and waits in the test body, but then two copies of the confirmation sequence would have to stay in step.

Repeating the confirmation in the same dialog brings one timing hazard. The wait after the click on Fix only asks whether firewall-fix-confirm is visible, and a previous confirmation that is still fading out would satisfy it at once. confirmRepair() therefore settles the popups before it touches the Fix button. openLater() also expects the run's result to be true, which is slightly stricter than the old sequence, and the gate's contract for later starts promises exactly that.

I keep the new steps inside the existing language loop and do not write a separate test. They need the stored and unstored phases that the loop already sets up, and their screenshots belong on the same sheet as the others. Three new pictures per language also run the probe's lints over the combined states. I do not compare card positions, because the order of the two cards is a layout choice that still has to be checked elsewhere before a test fixes it.

@@ -1,8 +1,10 @@
 // The firewall dialog in the application's real window, over a firewall the
 // test answers step by step: the explanation the first time and what its
 // buttons store, the check in progress, the public-network and blocked
-// cards of later starts, one dialog at a time, the repair with its
-// confirmation, each of its outcomes, and Escape and Back refused while it
+// cards, alone and together, beside the explanation and on later starts, no
+// dialog without a problem, one dialog at a time, the repair with its
+// confirmation, each of its outcomes and a second try in the same dialog,
+// and Escape and Back, which close the dialog but are refused while a repair
 // runs. Screenshots of each state in English, French and Arabic.
 
 #include "ui/lan/firewall_dialog.h"
@@ -166,10 +168,23 @@
     // repair then waits for the test.
     void repairConfirmed(const char *before)
     {
+        openLater(before);
+        confirmRepair();
+    }
+    // Runs a later start whose check answers `status`, up to the dialog that the answer opens.
+    void openLater(const char *status)
+    {
         auto run = start();
         ASSERT_TRUE(waitUntil([&] { return run->done; }));
-        answerLatest(statusOf(before));
+        EXPECT_TRUE(run->result);
+        answerLatest(statusOf(status));
         ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    }
+    // Confirms the repair on the blocked card of the open dialog, for the first time or again.
+    void confirmRepair()
+    {
+        // An earlier confirmation that is still fading out would pass for the new one below.
+        ui_.settlePopups();
         ASSERT_TRUE(shows(QStringLiteral("firewall-fix")));
         click(QStringLiteral("firewall-fix"));
         ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("firewall-fix-confirm")); }));
@@ -206,8 +221,8 @@
     UiHarness ui_;
 };
 
-// One window per language goes through all the steps, and the order matters. The first two starts
-// must leave the explanation unstored, the third stores it, and every start after that relies on
+// One window per language goes through all the steps, and the order matters. The first three starts
+// must leave the explanation unstored, the fourth stores it, and every start after that relies on
 // it. A dialog left open would stop the next start from opening its own, so each step closes what
 // it opened.
 TEST(FirewallDialogWindow, TheExplanationTheCardsTheRepairAndItsOutcomesInEveryLanguage)
@@ -283,17 +298,48 @@
         // effect. It also leaves nothing open before the next start adds its own read.
         w.answerLatest(FirewallStatus::unknown());
 
+        // A first start whose check finds both problems: the cards join the explanation, and the
+        // gate still waits for the user. Back closes the dialog as Escape does.
+        auto troubled = w.start();
+        ASSERT_TRUE(waitUntil([&] { return w.dialogShown(); }));
+        w.answerLatest(statusOf(kBlockedOnPublic));
+        EXPECT_FALSE(troubled->done);
+        EXPECT_FALSE(w.shows(QStringLiteral("firewall-checking")));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-explainer")));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-public")));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-blocked")));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-fix")));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-not-now")));
+        if (en) {
+            EXPECT_EQ(w.textOf(QStringLiteral("firewall-title")), QStringLiteral("Let your phone reach this PC"));
+        }
+        w.shot("first-both-cards", shots);
+        w.keys("Back");
+        ASSERT_TRUE(waitUntil([&] { return troubled->done && !w.dialogShown(); }));
+        EXPECT_FALSE(troubled->result);
+        EXPECT_FALSE(w.explained());
+
         // Continue by its key (it has the focus): true and stored.
-        auto third = w.start();
+        auto accepted = w.start();
         ASSERT_TRUE(waitUntil([&] { return w.dialogShown(); }));
         w.answerLatest(statusOf(kPrivateNoProblem));
         EXPECT_EQ(w.focus(), QStringLiteral("firewall-continue"));
         w.keys("Return");
-        ASSERT_TRUE(waitUntil([&] { return third->done; }));
-        EXPECT_TRUE(third->result);
+        ASSERT_TRUE(waitUntil([&] { return accepted->done; }));
+        EXPECT_TRUE(accepted->result);
         // From here on every start takes the later form, in which the gate goes on without asking.
         EXPECT_TRUE(w.explained());
         EXPECT_FALSE(w.dialogShown());
+
+        // A later start whose check finds no problem goes on and opens nothing.
+        auto clean = w.start();
+        ASSERT_TRUE(waitUntil([&] { return clean->done; }));
+        EXPECT_TRUE(clean->result);
+        w.answerLatest(statusOf(kPrivateNoProblem));
+        // Gives a dialog that should not come the time to appear.
+        w.ui().settlePopups();
+        EXPECT_FALSE(w.dialogShown());
+        EXPECT_FALSE(firewallDialogOpen());
 
         // A later start on a public network goes on at once; the dialog then
         // opens with the public card and Continue alone.
@@ -334,11 +380,24 @@
         EXPECT_FALSE(w.shows(QStringLiteral("firewall-blocked"))) << "the open dialog keeps its status";
         w.closeWithContinue();
 
-        // The blocked card; Cancel of the confirmation repairs nothing.
-        auto blocked = w.start();
-        ASSERT_TRUE(waitUntil([&] { return blocked->done; }));
-        w.answerLatest(statusOf(kBlockedOnPrivate));
-        ASSERT_TRUE(waitUntil([&] { return w.dialogShown(); }));
+        // Both problems at once give both cards, without the explanation. Escape closes them,
+        // repairs nothing and leaves the setting stored.
+        w.openLater(kBlockedOnPublic);
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-public")));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-blocked")));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-fix")));
+        EXPECT_FALSE(w.shows(QStringLiteral("firewall-explainer")));
+        EXPECT_FALSE(w.shows(QStringLiteral("firewall-not-now")));
+        w.shot("both-cards", shots);
+        w.keys("Escape");
+        ASSERT_TRUE(waitUntil([&] { return !w.dialogShown(); }));
+        EXPECT_TRUE(w.explained());
+        EXPECT_EQ(w.firewall.fixes, 0);
+
+        // The blocked card alone; Cancel of the confirmation repairs nothing.
+        w.openLater(kBlockedOnPrivate);
+        ASSERT_TRUE(w.dialogShown());
+        EXPECT_FALSE(w.shows(QStringLiteral("firewall-public")));
         EXPECT_TRUE(w.shows(QStringLiteral("firewall-blocked")));
         EXPECT_TRUE(w.shows(QStringLiteral("firewall-fix")));
         if (en) {
@@ -403,6 +462,20 @@
             return w.focus() == QStringLiteral("firewall-continue");
         })) << "Continue takes the focus after the repair";
         w.shot("outcome-cancelled", shots);
+
+        // Fix again in the same dialog: confirmed anew, it runs a second repair, which holds the
+        // dialog open like the first and whose outcome takes the place of the refusal.
+        w.confirmRepair();
+        EXPECT_EQ(w.firewall.fixes, 2);
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-fixing")));
+        w.keys("Escape");
+        EXPECT_TRUE(w.dialogShown());
+        w.finishRepair(FirewallFixResult::done, statusOf(kPrivateNoProblem));
+        EXPECT_TRUE(w.shows(QStringLiteral("firewall-fixed")));
+        EXPECT_FALSE(w.shows(QStringLiteral("firewall-fix-cancelled")));
+        EXPECT_FALSE(w.shows(QStringLiteral("firewall-blocked")));
+        EXPECT_FALSE(w.shows(QStringLiteral("firewall-fix")));
+        w.shot("outcome-second-try", shots);
         w.closeWithContinue();
 
         // The other outcomes, each in a dialog of its own.
